Known failures often come in sets: two or three checks fail for one cause and will be fixed by one date. A line of the waiver file takes only one name, group or pattern, so such a set needs a line per check with the date and reason copied. The copies drift apart when one of them is extended.

Let a line name several checks, separated by commas without spaces, under one date and one reason. An unknown check in such a list must still be refused with its file and line. A list with a missing name must be refused with a message that says so.

WaiverIn reads a line as three parts: one word into waiver.check, one word into waiver.until, and the rest into waiver.reason. It returns a single Waiver, and ReadWaivers pushes exactly that one. Nothing treats a comma specially, so a group or a pattern is the only way to cover several checks with one line. That works only when they make up a whole group, or when their names happen to share a shape and no other check shares it too.

Take the line "ownership.reads,faults.without-* 2027-06-30 the module needs every service". Today waiver.check becomes the whole word "ownership.reads,faults.without-*". The date and the reason pass, and then SelectedChecks receives that word as one entry. SelectedChecks throws a HostError for an entry that selects no check, and check names probably contain no commas, so the line is refused with its place in front. With the new lines the same text yields two waivers, "ownership.reads" and "faults.without-*", both until 2027-06-30 and both with the reason "the module needs every service".

I expand the list while reading and leave the Waiver struct alone. The alternative is to keep the commas in Waiver::check and split them wherever a waiver is matched. But the matching goes through IsSelectedBy, which takes a name, a group or a pattern, and that contract belongs to the runner. If each Waiver still holds one such pattern, ApplyWaivers and its callers need no change. It also fits the rule that the first waiver naming a check applies: the waivers of one line stand next to each other in the order of the list, ahead of those of later lines.

The splitting goes into a helper, ChecksIn, because it has its own refusal to make. An empty name can come from a leading, doubled or trailing comma. I do not want to skip it silently, since it usually means that a name was forgotten. I also do not want to pass it to SelectedChecks, whose message would probably quote an empty string. So ChecksIn throws a HostError that quotes the whole word and says that a comma has no check beside it.

The most likely slip is a space after the comma, as in "ownership.reads, ownership.writes 2027-03-31 fixed in 2.1". The first word is then "ownership.reads,", and the second word, "ownership.writes", lands in waiver.until. Today that line is refused because 'ownership.writes' is not a date, which points at the wrong thing. I therefore split the list before the date is tested, so the message becomes "'ownership.reads,' has a comma without a check beside it; nothing was checked". A space before the comma still ends in the date message, which then quotes the word starting with the comma. I could join words across spaces, but then a stray comma before the date would swallow the date, so I keep the first word as the boundary.

For a line without a comma, ChecksIn returns the first word unchanged as its only element. The tests then run in the same order as before: date, reason, then the name through SelectedChecks, with the same texts. Such a line still gives one Waiver. The difference for callers of ReadWaivers is that the vector can now hold more waivers than the file has waiver lines. The runner only hands the vector to ApplyWaivers, so that should not matter there.

Each name of a list gets its own SelectedChecks call with the same catch around it. Passing the whole list in one call would be shorter, and SelectedChecks does accept several entries. The loop has to visit every name anyway to build its waiver, though, and a call per name keeps the present form. One unknown name refuses the file, just as it does on a line of its own.

A test should read a line with two checks and expect two waivers in the written order, with equal dates and reasons. It should also pin that an unknown second name is refused with the file and line number, and that "a,", ",a" and "a,,b" are each refused for the comma. A line with a single name next to a list line would confirm that both forms mix. The description of the format in the header probably deserves a mention of lists as well, which is a separate step.

@@ -2,6 +2,7 @@
 
 #include "host/checker/waiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,12 +27,32 @@
         .ok();
 }
 
-Waiver WaiverIn(const std::string& line, const std::string& place) {
+// Splits the first word of a line at its commas. A space after a comma ends that word, which leaves
+// an empty name at its end; an empty name is refused wherever it stands.
+std::vector<std::string> ChecksIn(const std::string& list, const std::string& place) {
+    std::vector<std::string> checks;
+    // A comma at the end makes begin equal to the size, so the empty name behind it is seen too.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end == begin) {
+            throw host::HostError(place, "'" + list + "' has a comma without a check beside it; nothing was checked");
+        }
+        checks.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return checks;
+}
+
+// Returns a waiver for each check that the line names, all with the date and the reason of the line.
+std::vector<Waiver> WaiversIn(const std::string& line, const std::string& place) {
+    std::string list;
     Waiver waiver;
     std::istringstream words(line);
-    // The first word is the check, the second the date, and the rest of the line after spaces is
-    // the reason.
-    words >> waiver.check >> waiver.until >> std::ws;
+    // The first word is the check, or several with commas between them, the second the date, and
+    // the rest of the line after spaces is the reason.
+    words >> list >> waiver.until >> std::ws;
+    // Split before the date is tested: after "a, b" the date would be blamed for the space.
+    const std::vector<std::string> checks = ChecksIn(list, place);
     std::getline(words, waiver.reason);
     // For an all-blank reason find_last_not_of gives npos, and npos + 1 wraps to 0, so the reason
     // becomes empty and is refused below.
@@ -42,14 +63,19 @@
                                          "2027-03-31 and a reason; nothing was checked");
     }
     if (waiver.reason.empty()) throw host::HostError(place, "it gives no reason; nothing was checked");
-    try {
-        // SelectedChecks is called only so that it throws for a name that selects no check; its
-        // error gets the place in front.
-        static_cast<void>(SelectedChecks({waiver.check}));
-    } catch (const host::HostError& error) {
-        throw host::HostError(place, std::string(error.what()) + "; nothing was checked");
+    std::vector<Waiver> waivers;
+    for (const std::string& check : checks) {
+        try {
+            // SelectedChecks is called only so that it throws for a name that selects no check; its
+            // error gets the place in front.
+            static_cast<void>(SelectedChecks({check}));
+        } catch (const host::HostError& error) {
+            throw host::HostError(place, std::string(error.what()) + "; nothing was checked");
+        }
+        waiver.check = check;
+        waivers.push_back(waiver);
     }
-    return waiver;
+    return waivers;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
         ++number;
         const std::size_t begin = line.find_first_not_of(" \t\r");
         if (begin == std::string::npos || line[begin] == '#') continue;
-        waivers.push_back(WaiverIn(line, file.string() + ":" + std::to_string(number)));
+        const std::vector<Waiver> added = WaiversIn(line, file.string() + ":" + std::to_string(number));
+        waivers.insert(waivers.end(), added.begin(), added.end());
     }
     return waivers;
 }
